`PhysicsWorld::Raycast` and `PhysicsWorld::RaycastAll` each carry their own copy of the same work: rejecting unusable input, normalizing the direction, choosing the cast length, placing the end points and turning Bullet's answer into a `RaycastHit`. The length that places the end point must also turn fractions back into distances, and today that rule has to be kept by hand in both functions. Please have both casts share one implementation of the setup and of the hit conversion, so that they cannot drift apart. Results, ordering and signatures must stay exactly as they are for callers.

Both public casts do the same job around a different Bullet callback. Each one takes the length of `direction`, refuses a direction or `maxDistance` it cannot use, divides by that length, asks `CastLength` how far to go, and converts `origin` and `origin + direction * length` to Bullet vectors. After `rayTest`, each one fills a `RaycastHit` from an object, a fraction and a normal. Only the callback type, the empty result and the handling of one hit or many really differ.

The copies agree today, so there is no wrong result to repair. The weakness is the coupling inside each copy. Bullet answers with a fraction of the segment it was given, and the distance is right only if that fraction is multiplied by the same `length` that placed `to`. Multiplying by `maxDistance` instead would look plausible and would be wrong, most obviously for an infinite ray. The file comment states this rule, but nothing in the structure enforces it, and two functions have to respect it separately.

There is a smaller sign of drift already. The note explaining why the comparisons are negated, so that NaN is refused and an infinite `maxDistance` passes, stands only in `Raycast`. `RaycastAll` has the same condition without a word. Somebody tidying it into `directionLength <= 0.0f || maxDistance < 0.0f` would let NaN through in one cast and not in the other.

I therefore want one value that represents a prepared cast. `Cast` holds the origin, the unit direction, the length and the two Bullet end points. `MakeCast` is the function that fills it, and it returns an empty optional when the input cannot hit anything. Since `length` and `to` are produced together there and travel together afterwards, neither public function has to handle the length at all.

The conversion belongs on the same value. `Cast::HitAt` takes the object, the fraction and the normal, and uses the cast's own `length`, `origin` and `direction` to build the `RaycastHit`. I prefer a member to a free function because a free function would need the length, origin and direction passed in again, which would reopen the possibility of handing it a length from somewhere else. The fields Bullet supplies are the three arguments, and everything that must match the setup comes from the object itself.

The obvious shorter route would be to implement `Raycast` as the first element of `RaycastAll`. I reject it because it changes how the nearest hit is found. The closest-hit callback keeps a single result, while the other cast collects every hit into a vector and sorts it. The single cast is used for things like ground probes and line-of-sight checks, so making it allocate and sort would be a poor trade for fewer lines. Two hits at an equal distance might also be resolved differently.

I also considered a template that takes the callback and runs the whole cast. It would have to abstract over the optional and the vector as return types, and the callbacks have different constructors, since `ClosestRay` needs the end points and `AllRays` needs only the mask. The shared part is really the setup before `rayTest` and the conversion after it, so I leave the call itself in each function, where a reader sees at once which callback is used.

Take an origin at zero, a direction of (0, 0, 3), a `maxDistance` of 10 that lies within the world's limit, and a surface 4.5 units away. The present lines compute a `directionLength` of 3, a unit direction of (0, 0, 1) and a length of 10.00011. Bullet then reports a fraction of roughly 0.449995, which multiplied by 10.00011 gives a distance of 4.5 and a point at (0, 0, 4.5), up to float rounding. With `Cast`, the same 3, the same unit direction and the same 10.00011 arise in `MakeCast`, and `HitAt` performs the same multiplication, so the distance and the point are the same.

Now take a zero direction, or a `maxDistance` of -1. At present `Raycast` returns `std::nullopt` and `RaycastAll` returns its still empty vector. Afterwards `MakeCast` returns an empty optional for both inputs, and each function translates that into its own empty result. A NaN `maxDistance` takes the same path, because `maxDistance >= 0.0f` is false for NaN and the negation makes the condition true. A `maxDistance` of exactly 0 is still accepted and still becomes a very short cast of 0.00001, because the comparison remains inclusive.

The order of operations stays as it is. The check comes before the division, so a zero direction never divides by zero, and `CastLength` is asked only for a ray that will be cast. `MakeCast` takes the direction by const reference and stores the quotient in a new variable instead of overwriting the parameter, which changes nothing in the arithmetic. In `RaycastAll` the hits are still pushed in the order in which Bullet reported them, so the sort receives the same sequence as before.

The cast from the object's tag to `ColliderEntry` deserves care, because it does not check the kind. It is safe because `RayMeets` turns away anything whose tag is missing or is not a collider, and the comment there names `Raycast` and `RaycastAll` as the places that rely on it. Once the cast lives in `HitAt`, that comment has to point to `HitAt`. The comment at the top of the file also needs new wording, since it says that the casts themselves normalize the direction and get their length from `CastLength`.

Everything new can sit in the unnamed namespace right after `CastLength`, so no other file needs to know about it. The public signatures stay, and callers such as the character controller's ground probe and the scripts' sight checks compile and behave as before. `Cast` contains `btVector3` members, which probably carry 16-byte alignment, but the optional is a local variable and the compiler honours the alignment there.

The raycast tests already cover a direction that is not unit length, a zero direction and the layer mask for the single cast, and they should pass untouched. What I would want pinned down in addition is the agreement between the two casts: in a scene with one nearest collider, the first element of `RaycastAll` has the same collider, and the same distance and point within a small tolerance, as the result of `Raycast`. A zero direction and a negative `maxDistance` should give an empty vector from `RaycastAll`, just as they give no hit from `Raycast`.

@@ -1,9 +1,9 @@
 /*
  * Casts rays into the Bullet world and turns what they meet into RaycastHit values: the nearest
- * hit, or a list sorted by distance. Both casts normalize the direction, get their length from
- * CastLength and give Bullet a callback that asks RayMeets about each candidate. Bullet answers in
- * fractions of the cast, so the same length that placed the end point must turn them back into
- * distances.
+ * hit, or a list sorted by distance. Both casts get a Cast from MakeCast, which holds the unit
+ * direction and the length from CastLength, and give Bullet a callback that asks RayMeets about
+ * each candidate. Bullet answers in fractions of the cast, so the same length that placed the end
+ * point must turn them back into distances; Cast::HitAt does that for both.
  */
 #include <algorithm>
 #include <optional>
@@ -19,8 +19,8 @@
 
 // Rays meet live, non-trigger colliders on the mask's layers, read at the moment of the cast.
 bool RayMeets(const btBroadphaseProxy* proxy, std::uint32_t layerMask) {
-    // Raycast and RaycastAll later cast the hit object's tag to ColliderEntry without looking at
-    // its kind; they may do so because other kinds are turned away here.
+    // Cast::HitAt later casts the hit object's tag to ColliderEntry without looking at its kind;
+    // it may do so because other kinds are turned away here.
     const ProxyTag* tag = TagOf(proxy);
     if (!tag || tag->kind != ProxyTag::Kind::Collider) {
         return false;
@@ -78,54 +78,68 @@
     return length + 1e-5f * (1.0f + length);
 }
 
-} // namespace
+// A ray made ready for Bullet. The length that placed `to` stays with it, to turn Bullet's
+// fractions back into distances.
+struct Cast {
+    glm::vec3 origin;
+    glm::vec3 direction; // unit length
+    float length;
+    btVector3 from;
+    btVector3 to;
 
-std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
-                                                std::uint32_t layerMask) const {
+    // What Bullet met at `fraction` of this cast; the normal is in the world.
+    RaycastHit HitAt(const btCollisionObject* object, float fraction, const btVector3& normal) const {
+        RaycastHit hit;
+        hit.distance = fraction * length;
+        hit.point = origin + direction * hit.distance;
+        hit.normal = glm::normalize(ToGlm(normal));
+        hit.collider = static_cast<const ColliderEntry*>(TagOf(object))->collider;
+        return hit;
+    }
+};
+
+// Nothing for a ray that cannot hit: a zero direction or a negative maxDistance.
+std::optional<Cast> MakeCast(const btDbvtBroadphase& broadphase, const glm::vec3& origin,
+                             const glm::vec3& direction, float maxDistance) {
     float directionLength = glm::length(direction);
     // The negated comparisons turn NaN away too; an infinite maxDistance passes and is cut by
     // CastLength.
     if (!(directionLength > 0.0f) || !(maxDistance >= 0.0f)) {
         return std::nullopt;
     }
-    direction /= directionLength;
-    float length = CastLength(impl_->broadphase, origin, maxDistance);
-    btVector3 from = ToBt(origin);
-    btVector3 to = ToBt(origin + direction * length);
-    ClosestRay ray(from, to, layerMask);
-    impl_->world.rayTest(from, to, ray);
+    glm::vec3 unit = direction / directionLength;
+    float length = CastLength(broadphase, origin, maxDistance);
+    return Cast{origin, unit, length, ToBt(origin), ToBt(origin + unit * length)};
+}
+
+} // namespace
+
+std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                                                std::uint32_t layerMask) const {
+    std::optional<Cast> cast = MakeCast(impl_->broadphase, origin, direction, maxDistance);
+    if (!cast) {
+        return std::nullopt;
+    }
+    ClosestRay ray(cast->from, cast->to, layerMask);
+    impl_->world.rayTest(cast->from, cast->to, ray);
     if (!ray.hasHit()) {
         return std::nullopt;
     }
-    RaycastHit hit;
-    hit.distance = ray.m_closestHitFraction * length;
-    hit.point = origin + direction * hit.distance;
-    hit.normal = glm::normalize(ToGlm(ray.m_hitNormalWorld));
-    hit.collider = static_cast<const ColliderEntry*>(TagOf(ray.m_collisionObject))->collider;
-    return hit;
+    return cast->HitAt(ray.m_collisionObject, ray.m_closestHitFraction, ray.m_hitNormalWorld);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                  std::uint32_t layerMask) const {
     std::vector<RaycastHit> hits;
-    float directionLength = glm::length(direction);
-    if (!(directionLength > 0.0f) || !(maxDistance >= 0.0f)) {
+    std::optional<Cast> cast = MakeCast(impl_->broadphase, origin, direction, maxDistance);
+    if (!cast) {
         return hits;
     }
-    direction /= directionLength;
-    float length = CastLength(impl_->broadphase, origin, maxDistance);
-    btVector3 from = ToBt(origin);
-    btVector3 to = ToBt(origin + direction * length);
     AllRays ray(layerMask);
-    impl_->world.rayTest(from, to, ray);
+    impl_->world.rayTest(cast->from, cast->to, ray);
     hits.reserve(ray.hits.size());
     for (const AllRays::Hit& found : ray.hits) {
-        RaycastHit hit;
-        hit.distance = found.fraction * length;
-        hit.point = origin + direction * hit.distance;
-        hit.normal = glm::normalize(ToGlm(found.normal));
-        hit.collider = static_cast<const ColliderEntry*>(TagOf(found.object))->collider;
-        hits.push_back(hit);
+        hits.push_back(cast->HitAt(found.object, found.fraction, found.normal));
     }
     // Bullet reports hits in the order its search comes upon them, not by distance.
     std::sort(hits.begin(), hits.end(),
